The channel table fuzz target checks little of what the table format says about unusual input. An accepted table is written out again only as a bare header and rows, and the line numbers read back are overwritten before the comparison. A miscounted line, a byte order mark, ignored lines between rows, a stray carriage return, a repeated key or a missing header are therefore tested only if the fuzzer happens on them. Each accepted table should also lead to checks of these cases, with exact line numbers, because later messages about a row depend on them.

The target treats an accepted table well as far as it goes. It writes the rows out with Written, parses that text under the name "again", and compares row by row. The written text is as plain as a table can be, though: one header line, then one line for each row, with nothing in between. Whatever the format says about other lines is never part of that second parse.

The comment on the parser's interface makes several promises that matter here. A leading byte order mark is skipped, while empty lines, lines of spaces only and lines starting with '#' are ignored. Carriage returns are rejected rather than stripped, and the first line that is not ignored has to be the header. A fuzzer can reach all of these, but only by producing the right bytes in the right place, and even then the present checks may have nothing to say about the result.

The line number is the clearest weakness. The loop after the second parse copies result.rows[i].line into again.rows[i].line before it compares whole rows, so the number the parser gave the rewritten table is thrown away. The reason given there is sound, because the rows may stand on other lines than before. But the target wrote that text itself, so it knows exactly which line each row should be on.

Take a table with keys 7 and 9, a comment on line 1, the header on line 2, key 7 on line 3, an empty line, and key 9 on line 5. Suppose the parser forgot to count ignored lines and reported 2 for the first row and 3 for the second. The rewritten text has no ignored lines, so nothing looks wrong there, and the copying would hide a difference anyway. Any message that later pointed at one of those rows would name the wrong line.

With the new checks, that table is written out in two forms. In the plain form the header is line 1, so the rows must report lines 2 and 3. In the padded form three ignored lines stand before the header and three more before each row, so the same rows must report 8 and 12. A parser that skips ignored lines without counting them gives 2 and 3 for the padded form as well, and the run stops at the comparison in CheckReadsBack.

I build the expected row by copying the original and setting its line to firstLine + i * linesPerRow, and then compare whole rows as before. That keeps the comparison of every cell and adds the position. I considered comparing only the cells of the padded table and leaving the line out, but then padding would test just half of what ignoring a line means. The size comparison still comes first, since the loop indexes both lists by one count.

The padding itself deserves some care. Padded begins with the byte order mark directly followed by an empty line, then a line of spaces, a comment and the header. Before each row it puts an empty line, a line of spaces, and a commented-out copy of that same row. The copy is more useful than a fixed comment, because it carries the row's own tabs and its key. A parser that looked into comments would either refuse the table for a repeated key or return too many rows.

The other half is refusal. A damaged table made from an accepted one is a much sharper test than waiting for the fuzzer to damage one, because everything except the one fault is known to be good. I make three such tables: one with a carriage return, one with a repeated key, and one without its header. Each has to be refused, and each refusal has to keep the same promises as a refusal of the input itself.

For that reason the checks in the refused branch move into CheckRefused, which takes the file name the message must start with. The branch for the original input passes "fuzz.tsv" and the derived tables pass "again". The helper also asks that the result really is a refusal before it reads the error, which the branch already knows but the derived cases do not. No check is loosened: empty rows, positions of at least 1, a message that is not empty and the name prefix are all still required.

I put the carriage return just before the last line break rather than on every line. If every line ended that way, the parser would probably stop at the header, and the rows would never be reached. With only the last line touched, the fault sits at the end of the last row's forum cell, which may well be empty. When an accepted table has no rows, the last line is the header, and a carriage return there has to be refused too.

There is one more place where a carriage return could pass unnoticed. Addresses go through FindAddressFault, which admits printable ASCII only, but a caption is merely required to be non-empty and valid UTF-8. A caption of "A" followed by a carriage return meets both conditions today, since that byte is well-formed UTF-8, and a parser that let it through once would let it through again on the rewritten table. The new check inside the row loop makes that a finding on the first parse.

The repeated key uses the first row, appended after the last one. That puts the two rows as far apart as the table allows, so a parser that only compared neighbouring rows would be caught in any table of two or more rows. The headerless table is the plain text from HeaderLine.size() onwards, so it starts with a row. Both need at least one row, so they stand behind a test that result.rows is not empty; without a row there is nothing to repeat, and the headerless text would be an empty file, which is a separate question.

To build these texts, the header and the row need to exist on their own, so HeaderLine and RowLine come out of Written, which then just joins them. The bytes Written produces stay the same, including the empty cells for absent captions and links. I leave error positions for the damaged tables at the existing lower bound of 1, because the exact column the parser chooses for a repeated key or a missing header is its own decision, and the interface comment does not fix it.

The cost is four extra parses for each accepted table with rows, and refused inputs pay nothing extra. That seems acceptable, since most arbitrary inputs are probably refused. The entry point keeps its signature and still returns 0, so the replay program that calls it with saved inputs works as before, and those inputs now exercise the new checks as well. What I should confirm by replaying them is that row.line counts from 1 like the error position; the wording about later messages strongly suggests it, and the expected 2 and 8 rest on it.

@@ -1,5 +1,6 @@
 // The channel table parser over any file, and the C++ the build makes of a table it accepts.
-// A table it accepts, written out again, reads back as the same rows; every string literal the
+// A table it accepts, written out again, reads back as the same rows, with or without lines that
+// the format ignores, and is refused once it is damaged; every string literal the
 // generator writes holds exactly the cell's bytes.
 
 #include <set>
@@ -61,6 +62,31 @@
     FUZZ_CHECK(ReadLiteral(channel::CppStringLiteral(text)) == std::string(text));
 }
 
+// A refused table hands out no rows at all, not even those before the error; lines and columns
+// count from 1.
+void CheckRefused(const channel::TableParseResult& result, std::string_view fileName) {
+    FUZZ_CHECK(!result.ok());
+    FUZZ_CHECK(result.rows.empty());
+    FUZZ_CHECK(result.error->line >= 1 && result.error->column >= 1);
+    FUZZ_CHECK(!result.error->message.empty());
+    const std::string message = channel::FormatTableError(*result.error);
+    FUZZ_CHECK(message.starts_with(std::string(fileName) + ":"));
+}
+
+// `table` must hold exactly `rows`, the first on line `firstLine` and each further one
+// `linesPerRow` lines below the one before.
+void CheckReadsBack(std::string_view table, const std::vector<channel::ParsedRow>& rows,
+                    std::size_t firstLine, std::size_t linesPerRow) {
+    const channel::TableParseResult again = channel::ParseChannelTable(table, "again");
+    // The sizes are compared first because the loop below indexes both lists by one count.
+    FUZZ_CHECK(again.ok() && again.rows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        channel::ParsedRow expected = rows[i];
+        expected.line = firstLine + i * linesPerRow;
+        FUZZ_CHECK(again.rows[i] == expected);
+    }
+}
+
 std::string LinkCell(const std::optional<channel::ParsedLink>& link) {
     if (!link) return "";
     switch (link->kind) {
@@ -74,15 +100,34 @@
     return "";
 }
 
-// Absent captions and links go out as empty cells, and cells are not escaped; the header's columns
-// stand in the order the rows are written.
+constexpr std::string_view HeaderLine =
+    "key\tlogin_page\taddress_bar\tcaption\twebsite\trecharge\tservice\tforum\n";
+
+// Absent captions and links go out as empty cells, and cells are not escaped; they stand in the
+// order of the header's columns.
+std::string RowLine(const channel::ParsedRow& row) {
+    return std::to_string(row.key) + "\t" + row.loginPage + "\t" +
+           (row.showAddressBar ? "1" : "0") + "\t" + row.caption.value_or("") + "\t" +
+           LinkCell(row.website) + "\t" + LinkCell(row.recharge) + "\t" +
+           LinkCell(row.service) + "\t" + LinkCell(row.forum) + "\n";
+}
+
+// The table with what the format ignores put around it: a byte order mark, and three lines before
+// the header and before each row. The comment before a row is a copy of that row, whose key must
+// not count as used.
+std::string Padded(const std::vector<channel::ParsedRow>& rows) {
+    std::string text = "\xEF\xBB\xBF\n   \n# channels\n";
+    text += HeaderLine;
+    for (const auto& row : rows) {
+        text += "\n   \n#" + RowLine(row) + RowLine(row);
+    }
+    return text;
+}
+
 std::string Written(const std::vector<channel::ParsedRow>& rows) {
-    std::string text = "key\tlogin_page\taddress_bar\tcaption\twebsite\trecharge\tservice\tforum\n";
+    std::string text(HeaderLine);
     for (const auto& row : rows) {
-        text += std::to_string(row.key) + "\t" + row.loginPage + "\t" +
-                (row.showAddressBar ? "1" : "0") + "\t" + row.caption.value_or("") + "\t" +
-                LinkCell(row.website) + "\t" + LinkCell(row.recharge) + "\t" +
-                LinkCell(row.service) + "\t" + LinkCell(row.forum) + "\n";
+        text += RowLine(row);
     }
     return text;
 }
@@ -93,13 +138,7 @@
     const std::string_view text = fuzz::Text(data, size);
     const channel::TableParseResult result = channel::ParseChannelTable(text, "fuzz.tsv");
     if (!result.ok()) {
-        // A refused table hands out no rows at all, not even those before the error; lines and
-        // columns count from 1.
-        FUZZ_CHECK(result.rows.empty());
-        FUZZ_CHECK(result.error->line >= 1 && result.error->column >= 1);
-        FUZZ_CHECK(!result.error->message.empty());
-        const std::string message = channel::FormatTableError(*result.error);
-        FUZZ_CHECK(message.starts_with("fuzz.tsv:"));
+        CheckRefused(result, "fuzz.tsv");
         return 0;
     }
 
@@ -116,6 +155,8 @@
         // as the same empty cell as an absent one.
         FUZZ_CHECK(!row.caption || !row.caption->empty());
         FUZZ_CHECK(!text::FindInvalidUtf8(row.caption.value_or("")));
+        // Valid UTF-8, but the format rejects it; reading the table back would not show it.
+        FUZZ_CHECK(row.caption.value_or("").find('\r') == std::string::npos);
         CheckLiteral(row.loginPage);
         CheckLiteral(row.caption.value_or(""));
         for (const auto* link : {&row.website, &row.recharge, &row.service, &row.forum}) {
@@ -125,15 +166,23 @@
         }
     }
 
-    // Written out again (line numbers aside) the table reads back the same.
-    channel::TableParseResult again = channel::ParseChannelTable(Written(result.rows), "again");
-    // The sizes are compared first because the loop below indexes both lists by one count.
-    FUZZ_CHECK(again.ok() && again.rows.size() == result.rows.size());
-    for (std::size_t i = 0; i < again.rows.size(); ++i) {
-        // Rows may stand on other lines in the rewritten table, so the line is copied over before
-        // whole rows are compared.
-        again.rows[i].line = result.rows[i].line;
-        FUZZ_CHECK(again.rows[i] == result.rows[i]);
+    // Written out again the table reads back the same, its rows right below the header on line 1.
+    const std::string plain = Written(result.rows);
+    CheckReadsBack(plain, result.rows, 2, 1);
+    // Padded, the header is line 4 and each row is the last of four lines.
+    CheckReadsBack(Padded(result.rows), result.rows, 8, 4);
+
+    // A single carriage return, at the end of the last line, is enough for a refusal.
+    std::string withReturn = plain;
+    withReturn.insert(withReturn.size() - 1, 1, '\r');
+    CheckRefused(channel::ParseChannelTable(withReturn, "again"), "again");
+    if (!result.rows.empty()) {
+        // A key may not come back, however far from its first row.
+        const std::string repeated = plain + RowLine(result.rows.front());
+        CheckRefused(channel::ParseChannelTable(repeated, "again"), "again");
+        // Nor may a row stand where the header belongs.
+        const std::string headless = plain.substr(HeaderLine.size());
+        CheckRefused(channel::ParseChannelTable(headless, "again"), "again");
     }
     FUZZ_CHECK(!channel::ChannelTableSource(result.rows, "fuzz.tsv").empty());
     return 0;
